The `workDir` test is called `WorkDirIsCreatedOrRefused`, but it passes even if parsing never creates the directory. It also ignores whether its own cleanup worked, so leftovers from a refused path go unnoticed. The test should fail when an accepted `workDir` does not exist as a directory after parsing, and when the refused nested path leaves anything behind inside it.

The test makes a fresh parent with `mkdtemp`, parses `workDir` for a `work` directory below it, and then checks only the return value and `o.workDir`. Both of those describe the options object, not the file system. The comment says the first parse has to create the directory, yet no assertion looks at the disk. The two `rmdir` calls at the end could have revealed a missing directory, but their results are discarded.

Take a parser that checks that the parent exists, stores the string and returns true without creating anything. Under the present lines the first parse returns true and `o.workDir` equals `dir`. The second parse also returns true, and the path ending in `/no/such/parent` is still refused with "No such file or directory" because its parent is missing. `rmdir(dir.c_str())` then returns -1 and the test passes. With the new checks, `isDirectory(dir)` is false right after the first parse, so the test fails at the point where the promise is broken. The refused path has a similar gap. If the parser created `no` under `dir` before giving up, both `rmdir` calls would fail silently today and leave directories in `/tmp`. The new checks report both the stray `no` and the -1 from each `rmdir`.

The existence check has to come before the second parse. That parse gets the same string, so it could create the directory itself and hide the fact that the first one did not. Checking only the final `rmdir` result would therefore not be enough, because it cannot tell which parse did the work. I also compare `again.workDir` with `dir`, since accepting an existing directory should store it just as creating one does, and I check that the directory is still there afterwards.

For the lookup I use `stat` with `S_ISDIR` instead of a plain existence test, because a regular file at that path would not be a usable work directory. `std::filesystem` would read a little shorter, but it would tie the test to C++17, while the test already depends on POSIX through `mkdtemp` and `rmdir`. The lookup is a lambda inside the test, because its job belongs to this one case. `stat` needs `<sys/stat.h>`. I include `<unistd.h>` and `<cstdlib>` as well, so that `rmdir` and `mkdtemp` do not depend on what other headers happen to bring in.

The checks use `EXPECT` rather than `ASSERT`, so a failure in the middle still reaches the cleanup. Requiring 0 from `rmdir(dir.c_str())` also pins down that the directory is empty, which assumes that parsing writes no files into it. That is probably so for an option parser, and the existing cleanup already relies on it. I leave the error stream of the accepted parses unchecked, because this test is about the directory and not about messages. The check of the system's error text for the refused path stays as it is.

@@ -2,7 +2,11 @@
 // the consistency check, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "options.h"
@@ -179,21 +183,33 @@
     // has to create it.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = std::string(tmpl) + "/work";
+    // A regular file of that name would not do as a work directory, so the type is checked too.
+    auto isDirectory = [](const std::string &path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
     AgentOptions o;
     Capture err;
     EXPECT_TRUE(parseOptionString(o, ("workDir=" + dir).c_str(), err.f));
     EXPECT_EQ(o.workDir, dir);
+    // Checked before the second parse, which could create the directory itself and so hide that the
+    // first one did not.
+    EXPECT_TRUE(isDirectory(dir)) << dir;
     AgentOptions again; // an existing directory is accepted
     EXPECT_TRUE(parseOptionString(again, ("workDir=" + dir).c_str(), err.f));
+    EXPECT_EQ(again.workDir, dir);
+    EXPECT_TRUE(isDirectory(dir)) << dir;
     AgentOptions bad;
     Capture err2;
     // Only the last path component is created. Here the directories above it are missing as well,
-    // so the parse fails and reports the system's error text.
+    // so the parse fails, reports the system's error text and creates none of them.
     EXPECT_FALSE(parseOptionString(bad, ("workDir=" + dir + "/no/such/parent").c_str(), err2.f));
     EXPECT_NE(err2.text().find("No such file or directory"), std::string::npos) << err2.text();
-    // rmdir removes only empty directories, so the inner one goes first.
-    rmdir(dir.c_str());
-    rmdir(tmpl);
+    EXPECT_FALSE(isDirectory(dir + "/no"));
+    // rmdir removes only empty directories, so the inner one goes first. Its success also shows
+    // that the refused path left nothing behind.
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    EXPECT_EQ(rmdir(tmpl), 0) << tmpl;
 }
 
 // Parsing accepts each of these strings, because the items are valid one by one; the conflict
